Ending a ridge match can go wrong halfway. If the match is marked "over" but storing a player's result then fails, the match stays over with one or both results missing, and finishing it again returns false without storing them. A failed finish should leave the match in play with neither result kept, so that it can be tried again and the standings stay right.

ridge_finish_match does its work in three separate steps. It takes a DbGuard, moves the row from "playing" to "over", and releases the lock. It then calls ridge_record_result once for each player, and each of those calls takes a guard of its own. Without a transaction around them, the state change is already permanent when the first result is written. The state check that stops a second report from counting twice then works against us: once the row is "over", a later call matches no row, returns false and never reaches the results.

Take a match with id 7 in state "playing", winner 0 and reason "time ran out", and suppose the write for the second player throws because the disk is full. Under the present lines, row 7 is "over", the winner has a result and the loser has none. A retry returns false, so the loss is never stored. With the new lines the exception still reaches the caller, but row 7 is back to "playing" and ridge_results has no row for it from this call. A retry that meets no error returns true and stores both results. If nothing fails, the outcome is the same as today: true, one won row and one lost row.

I want the update and both inserts in one Transaction, under one hold of the write lock. Transaction rolls back unless commit() succeeded, which covers a throw from any statement and from the commit itself. Simply wrapping the existing calls does not work, because ridge_record_result takes the write lock itself, and callers must not hold that lock when they call a query function. So the insert moves into a file-local helper that takes a guard already held, and ridge_record_result becomes that helper behind its own DbGuard. Its signature and SQL stay as they are. The alternative is to let a retry fill in missing results for a match that is already "over", but that would blur the rule that only the call whose update took records them, and it would still depend on somebody retrying.

The order of declarations matters: the Transaction has to come after the guard, so that its rollback runs while the lock is still held. When the update changes no row, the early return also goes through that rollback, which has nothing to undo, and the caller gets false as before. A winner that is neither 0 nor 1 still stores two losses. Holding the lock across two more small inserts costs other writers very little, and it also means that another user of the write connection cannot find the match "over" before its results exist.

A test can pin this down by dropping ridge_results, calling ridge_finish_match on a match in play and expecting a throw, then checking that ridge_load_match still gives "playing". After the table is made again, a second call should return true, a third should return false, and the standings should show one win and one loss.

@@ -107,6 +107,17 @@
     throw Error("column " + std::to_string(col) + " holds " + std::to_string(v) +
                 ", outside 32 bits");
   return static_cast<int32_t>(v);
+}
+
+// Works under a guard the caller already holds, so that ridge_finish_match can store both results
+// in the transaction that ends the match.
+void insert_ridge_result(const DbGuard& g, std::optional<int64_t> match, int64_t user,
+                         const std::string& alias, const std::string& kind, bool won) {
+  Stmt(g,
+       "INSERT OR IGNORE INTO ridge_results (match_id, user_id, alias, kind, won, time) VALUES "
+       "(?1, ?2, ?3, ?4, ?5, ?6)")
+      .binds(match, user, alias, kind, won ? 1 : 0, now_unix())
+      .run();
 }
 
 }  // namespace
@@ -222,21 +233,20 @@
 // Only a match in state "playing" can be ended, so when both sides report the end, one update
 // takes and the results are recorded once. The other call gets false and writes nothing.
 bool ridge_finish_match(const Db& db, const RidgeMatch& m, int winner, const std::string& reason) {
-  bool changed = false;
-  {
-    // The lock is released at the end of this block, as ridge_record_result takes it for itself.
-    DbGuard g(db);
-    Stmt(g,
-         "UPDATE ridge_matches SET state='over', winner=?2, reason=?3 WHERE id=?1 AND "
-         "state='playing'")
-        .binds(m.id, winner, reason)
-        .run();
-    changed = db_changes(g.conn()) == 1;
-  }
-  if (!changed) return false;
+  DbGuard g(db);
+  // If a result cannot be stored, the rollback puts the match back in play, so the end can be
+  // reported again.
+  Transaction t(g.conn());
+  Stmt(g,
+       "UPDATE ridge_matches SET state='over', winner=?2, reason=?3 WHERE id=?1 AND "
+       "state='playing'")
+      .binds(m.id, winner, reason)
+      .run();
+  if (db_changes(g.conn()) != 1) return false;
   // A winner that is neither 0 nor 1 stores both players as having lost.
-  ridge_record_result(db, m.id, m.p0_user, m.p0_alias, "caller", winner == 0);
-  ridge_record_result(db, m.id, m.p1_user, m.p1_alias, "caller", winner == 1);
+  insert_ridge_result(g, m.id, m.p0_user, m.p0_alias, "caller", winner == 0);
+  insert_ridge_result(g, m.id, m.p1_user, m.p1_alias, "caller", winner == 1);
+  t.commit();
   return true;
 }
 
@@ -245,11 +255,7 @@
 void ridge_record_result(const Db& db, std::optional<int64_t> match, int64_t user,
                          const std::string& alias, const std::string& kind, bool won) {
   DbGuard g(db);
-  Stmt(g,
-       "INSERT OR IGNORE INTO ridge_results (match_id, user_id, alias, kind, won, time) VALUES "
-       "(?1, ?2, ?3, ?4, ?5, ?6)")
-      .binds(match, user, alias, kind, won ? 1 : 0, now_unix())
-      .run();
+  insert_ridge_result(g, match, user, alias, kind, won);
 }
 
 std::string upper_first(std::string_view text) {
